The key toggle test releases every key before it checks the flags, so P and R could flip each other's flag unnoticed. It should catch a key that acts on the wrong flag, and confirm that a second F6 release ends god mode without touching the other toggles.

The test promises that each key flips its own flag, but it cannot tell whose flag a key flips. It releases P, R, F6, F3 and Space in one loop and only then expects paused, spinObstacles and godMode to be true together. That end state shows that three flags came on, not which key turned on which.

Suppose P flips spinObstacles and R flips paused. After the loop both flags are true, so the present expectation passes. If I check after every release instead, the state after P has paused false and spinObstacles true, where the test wants the reverse, and it fails at P. The same happens if Space sets paused and P does nothing: today the sum still comes out right, while a check straight after P finds paused still false.

I prefer a table of releases with the flags expected after each one. Resetting the state between keys would also separate them, but the cameras would probably have to be set up again each time, and the test would no longer show that a later key leaves earlier flags alone. With accumulating rows, F3 and Space simply repeat the flags of the F6 row, which pins down that they change none of them. F3 still does nothing here because there is no renderer. F2 is still not released, so printFrameTime has to be false after every row. A trace with the key code identifies the failing row, since the combined expectation alone would not say which release broke it.

The second F6 release has a related gap: only activeCamera is compared afterwards. A handler that restored the game camera but left godMode set, or cleared paused on the way, would pass. Checking that godMode is off while paused and spinObstacles are still on closes that. The camera comparisons stay, because they cover the pointer, which the flags do not.

@@ -76,14 +76,29 @@
         keyCallback(nullptr, key, 0, GLFW_REPEAT, 0);
     }
     EXPECT_FALSE(s.paused || s.spinObstacles || s.godMode) << "a toggle acted before its key was released";
-    for (int key : {GLFW_KEY_P, GLFW_KEY_R, GLFW_KEY_F6, GLFW_KEY_F3, GLFW_KEY_SPACE}) // F3 without a renderer: nothing
-        keyCallback(nullptr, key, 0, GLFW_RELEASE, 0);
-    // P, R and F6 were each released once, so their flags are on; Space and F3 change none of
-    // them, and printFrameTime stays off because F2 was never used.
-    EXPECT_TRUE(s.paused && s.spinObstacles && s.godMode && !s.printFrameTime);
+    // One release per row and the flags expected right after it, so a key that flips the flag of
+    // another key fails at its own row. printFrameTime stays off because F2 is never used.
+    struct Step {
+        int key;
+        bool paused, spinObstacles, godMode;
+    };
+    const Step steps[] = {
+        {GLFW_KEY_P, true, false, false},
+        {GLFW_KEY_R, true, true, false},
+        {GLFW_KEY_F6, true, true, true},
+        {GLFW_KEY_F3, true, true, true}, // without a renderer: nothing
+        {GLFW_KEY_SPACE, true, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "released GLFW key " << step.key);
+        keyCallback(nullptr, step.key, 0, GLFW_RELEASE, 0);
+        EXPECT_TRUE(s.paused == step.paused && s.spinObstacles == step.spinObstacles && s.godMode == step.godMode &&
+                    !s.printFrameTime);
+    }
     EXPECT_EQ(s.activeCamera, s.godCamera.get());
     // A second F6 release flips back to the game camera.
     keyCallback(nullptr, GLFW_KEY_F6, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(s.activeCamera, s.gameCamera.get());
+    EXPECT_TRUE(!s.godMode && s.paused && s.spinObstacles) << "the second F6 release must clear godMode alone";
     s.reset();
 }
